Several checks in the switch rules tests tell too little when they fail. A text the parser refuses is printed without the parser's reason, a condition that holds wrongly is printed without the connected displays, and a wrong decision is identified by its step number alone. Stored rules, timer edges and platform display lists have no message that spells out what was actually read. A failure there should show the actual values in readable form, in the terms the rules are typed in, so the cause is clear without a debugger. What the tests accept must not change.

These tests compare Qt types and the rules' own types, and the trouble starts when a comparison fails. GoogleTest has no printer of its own for QString, QTime, DisplayInfo or SwitchRule, so it probably falls back to element lists or raw bytes. The streamed messages are therefore the only part of the output I can rely on, and at present most of them carry only the input, or nothing at all.

The clearest loss is in the `rule` helper. `parseConditions` and `parseAction` return a variant whose other alternative is a QString saying why the text was refused. When the expected alternative is missing, the helper prints only `when` or `then` and throws that explanation away. The same happens in the condition table, where the assertion on `parsed` streams only `c.condition`.

The condition table has a second gap. Its message gives the condition and the time, but a RuleContext also holds the connected displays, and several kinds of condition depend on nothing else. Take `displays>=2` evaluated at 10:00 with a single display named `a` of 1920 by 1080, and suppose `conditionHolds` wrongly said yes. The present message reads `displays>=2 at 10:00:00`, which would be the same text for three displays. With the context included it reads `displays>=2 with ["a" 1920x1080] at 10:00`, and the mistake is obvious.

The read-back check in that loop is weaker still, because its message is the fixed phrase "reads back". It does not name the condition, and the two sides are lowercased QStrings. I want it to name the typed condition and quote what `conditionText` returned before lowercasing, since that is the text someone would look for in the code.

For texts that must be refused, the message repeats the input. For the empty string that means no visible input at all. If the parser accepted one of these texts, the useful fact is what it took the text to mean, so I quote the input and add the conditions or action it was read as. An accepted empty text that yields no conditions would then probably print `"" reads as ""`, which at least identifies the case.

The step table is the place where one failure easily leads to others. Each decision's `inEffect` is passed to the next, so a wrong key at one step can make a later, correct decision look wrong. "step 5" does not let a reader separate the two. The message therefore has to give the context, whether the step is paused, the key going in, the key coming out and the rules that the indices refer to. The assignment to `inEffect` comes after the check, so at the time of the message the variable still holds the incoming key.

The obvious alternative is to teach GoogleTest these types through `PrintTo` overloads. I decide against it. Such overloads must sit where argument-dependent lookup finds them, which means namespace `baylo` for the rule types, and that lookup would not reach an unnamed namespace nested inside it. If another test file in the same binary printed the same types without the overloads, the printer templates would be instantiated differently in two translation units, which breaks the one definition rule. That hazard is too large for a change confined to one test file.

A small set of overloads named `shown` in the existing unnamed namespace avoids this. They return std::string, which streams into an assertion directly, and I include `<string>` because the file now uses the type by name. One overload quotes a QString, one lists displays with their sizes, one joins displays and time for a context, and one lists rules. Quoting matters because display names and preset names may contain spaces, and because an empty value should still be visible.

For the rules I reuse `conditionsText` and `actionText`, which the header documents as producing the texts that the parsers read back. A failure then prints something that can be pasted straight into a new case. The cost is that a bug in these two functions would also distort the message. I accept that, because the messages only explain and the checks still compare the real values.

One point needs care: `std::get` throws when the variant holds the other alternative, and several messages call it for the alternative that must be absent when the check passes. This is safe because the assertion macros evaluate the streamed operands only on failure. When `holds_alternative<RuleCondition>` is false, the variant holds the QString, and when a bad text is not refused, it holds the parsed value. The same reasoning covers dereferencing the optional in the check that rules without a window have no edge.

The timer checks get the same treatment. For 12:00 the expected edge is some `c.next`, and a wrong answer would currently add only `12:00` to a comparison of two QStrings. The new message says which edge came back instead. If there is no edge at all, the message lists the rules that were searched. The waiting time is a chrono duration, which older GoogleTest versions probably print as bytes, so I also print its count in milliseconds; the correct value for eight hours is 28800000.

For storage, a failed round trip can come from writing or from reading, so the message has to include the JSON as well as both lists of rules. I also give the number of unreadable entries, because a rule that `rulesFromJson` could not parse ends up there and not in `rules`. The mixed list prints the rules that were read, and the `moon=full` check prints the JSON it searched. The sentence checks quote the actual sentence.

The display lists are compared as whole QList values, so I print the parsed list. For the monitor listing, a correct reading would be shown as `["eDP-1" 1920x1080, "HDMI-1" 2560x1440]`, and a swapped width and height would stand out at once. For the `displaysFromSystemProfiler` check I use SCOPED_TRACE ahead of it, so its multi-line expected value stays exactly as it is. Unlike a streamed message, the trace text is built on every run, which costs a second parse of a short literal and is harmless.

No expectation changes: each comparison keeps the same operands and expected values, even where a result is first stored in a local variable. The time in the condition message loses its seconds, since `at` probably only ever builds whole minutes. There is nothing new for a test to pin down, because these are the tests. To review the messages I would temporarily falsify one expectation per group, read the output, and restore it.

@@ -3,16 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace baylo;
 
 namespace {
+
+// What a failed check prints, in the words the rules are typed in: gtest has no readable form of its own for Qt's
+// types or the rules'.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QList<DisplayInfo>& displays)
+{
+    std::string out;
+    for (const DisplayInfo& d : displays)
+        out += (out.empty() ? "" : ", ") + shown(d.name) + ' ' + std::to_string(d.size.width()) + 'x' +
+               std::to_string(d.size.height());
+    return '[' + out + ']';
+}
+
+std::string shown(const RuleContext& context)
+{
+    return shown(context.displays) + " at " + context.time.toString(QStringLiteral("HH:mm")).toStdString();
+}
+
+// Each rule on a line of its own.
+std::string shown(const QList<SwitchRule>& rules)
+{
+    std::string out;
+    for (const SwitchRule& r : rules)
+        out += "\n  " + shown(r.name) + " when " + shown(conditionsText(r.when)) + " then " +
+               shown(actionText(r.then));
+    return out.empty() ? " none" : out;
+}
 
 SwitchRule rule(const char* when, const char* then, const char* name = "")
 {
     auto w = parseConditions(QString::fromUtf8(when));
     auto t = parseAction(QString::fromUtf8(then));
-    EXPECT_TRUE(std::holds_alternative<QList<RuleCondition>>(w)) << when;
-    EXPECT_TRUE(std::holds_alternative<RuleAction>(t)) << then;
+    EXPECT_TRUE(std::holds_alternative<QList<RuleCondition>>(w)) << when << ": " << shown(std::get<QString>(w));
+    EXPECT_TRUE(std::holds_alternative<RuleAction>(t)) << then << ": " << shown(std::get<QString>(t));
     if (!std::holds_alternative<QList<RuleCondition>>(w) || !std::holds_alternative<RuleAction>(t))
         return {};
     return {QString::fromUtf8(name), std::get<QList<RuleCondition>>(w), std::get<RuleAction>(t)};
@@ -55,20 +88,27 @@
     };
     for (const auto& c : cases) {
         auto parsed = parseCondition(QString::fromUtf8(c.condition));
-        ASSERT_TRUE(std::holds_alternative<RuleCondition>(parsed)) << c.condition;
-        EXPECT_EQ(conditionHolds(std::get<RuleCondition>(parsed), c.context), c.holds)
-            << c.condition << " at " << c.context.time.toString().toStdString();
-        EXPECT_EQ(conditionText(std::get<RuleCondition>(parsed)).toLower(), QString::fromUtf8(c.condition).toLower())
-            << "reads back";
+        ASSERT_TRUE(std::holds_alternative<RuleCondition>(parsed))
+            << c.condition << ": " << shown(std::get<QString>(parsed));
+        const RuleCondition& condition = std::get<RuleCondition>(parsed);
+        EXPECT_EQ(conditionHolds(condition, c.context), c.holds) << c.condition << " with " << shown(c.context);
+        EXPECT_EQ(conditionText(condition).toLower(), QString::fromUtf8(c.condition).toLower())
+            << c.condition << " reads back as " << shown(conditionText(condition));
     }
 }
 
 TEST(SwitchRules, BadTextSaysWhatIsWrong)
 {
-    for (const char* bad : {"displays=0", "displays>2", "time=25:00-06:00", "time=9-17", "screen=2", ""})
-        EXPECT_TRUE(std::holds_alternative<QString>(parseConditions(QString::fromUtf8(bad)))) << bad;
-    for (const char* bad : {"load=", "mode=tiny", "open=Desk"})
-        EXPECT_TRUE(std::holds_alternative<QString>(parseAction(QString::fromUtf8(bad)))) << bad;
+    for (const char* bad : {"displays=0", "displays>2", "time=25:00-06:00", "time=9-17", "screen=2", ""}) {
+        const auto parsed = parseConditions(QString::fromUtf8(bad));
+        EXPECT_TRUE(std::holds_alternative<QString>(parsed))
+            << '"' << bad << "\" reads as " << shown(conditionsText(std::get<QList<RuleCondition>>(parsed)));
+    }
+    for (const char* bad : {"load=", "mode=tiny", "open=Desk"}) {
+        const auto parsed = parseAction(QString::fromUtf8(bad));
+        EXPECT_TRUE(std::holds_alternative<QString>(parsed))
+            << '"' << bad << "\" reads as " << shown(actionText(std::get<RuleAction>(parsed)));
+    }
     const auto problem = std::get<QString>(parseConditions(QStringLiteral("displays=2,screen=2")));
     EXPECT_TRUE(problem.contains("screen=2")) << problem.toStdString();
 }
@@ -99,7 +139,10 @@
     QString inEffect;
     for (size_t i = 0; i < std::size(steps); ++i) {
         const RuleDecision d = decideRules(rules, steps[i].context, inEffect, steps[i].paused);
-        EXPECT_EQ(d.apply, steps[i].applies) << "step " << i;
+        EXPECT_EQ(d.apply, steps[i].applies)
+            << "step " << i << ": " << shown(steps[i].context) << (steps[i].paused ? ", paused" : "")
+            << "\nin effect before: " << shown(inEffect) << "\nin effect after: " << shown(d.inEffect)
+            << "\nrules, from 0:" << shown(rules);
         inEffect = d.inEffect;
     }
 }
@@ -128,11 +171,16 @@
     } cases[] = {{"12:00", "18:00"}, {"18:00", "23:00"}, {"23:30", "07:30"}, {"08:59", "09:00"}};
     for (const auto& c : cases) {
         const auto edge = nextRuleEdge(rules, QTime::fromString(QString::fromLatin1(c.now), QStringLiteral("HH:mm")));
-        ASSERT_TRUE(edge.has_value()) << c.now;
-        EXPECT_EQ(edge->toString(QStringLiteral("HH:mm")), QString::fromLatin1(c.next)) << c.now;
-    }
-    EXPECT_FALSE(nextRuleEdge({rule("displays=2", "load=Desk")}, QTime(12, 0)).has_value()) << "no window, no timer";
-    EXPECT_EQ(untilTimeOfDay(QTime(23, 30), QTime(7, 30)), std::chrono::hours(8));
+        ASSERT_TRUE(edge.has_value()) << "no edge after " << c.now << " in rules:" << shown(rules);
+        const QString next = edge->toString(QStringLiteral("HH:mm"));
+        EXPECT_EQ(next, QString::fromLatin1(c.next))
+            << "after " << c.now << " comes " << c.next << ", not " << shown(next);
+    }
+    const auto windowless = nextRuleEdge({rule("displays=2", "load=Desk")}, QTime(12, 0));
+    EXPECT_FALSE(windowless.has_value())
+        << "no window, no timer, but got " << shown(windowless->toString(QStringLiteral("HH:mm")));
+    const auto wait = untilTimeOfDay(QTime(23, 30), QTime(7, 30));
+    EXPECT_EQ(wait, std::chrono::hours(8)) << "from 23:30 to 07:30 in " << wait.count() << " ms";
 }
 
 TEST(SwitchRules, StoredRulesReadBackAndKeepWhatTheyCannotRead)
@@ -142,17 +190,22 @@
                     rule("display!=Built-in Retina Display", "mode=minimal")};
     const QString json = rulesToJson(stored);
     const StoredRules back = rulesFromJson(json);
-    EXPECT_EQ(back.rules, stored.rules);
+    EXPECT_EQ(back.rules, stored.rules) << "stored:" << shown(stored.rules) << "\nas " << json.toStdString()
+                                        << "\nread back:" << shown(back.rules) << "\nand "
+                                        << back.unreadable.size() << " unreadable";
 
     const QString mixed =
         QStringLiteral(R"([{"when":"displays=2","then":"load=Desk"},{"when":"moon=full","then":"load=X"}])");
     const StoredRules kept = rulesFromJson(mixed);
-    ASSERT_EQ(kept.rules.size(), 1);
-    ASSERT_EQ(kept.unreadable.size(), 1);
-    EXPECT_TRUE(rulesToJson(kept).contains("moon=full")) << "written back as it was";
-    EXPECT_EQ(ruleSentence(stored.rules[0]),
-              "When 2 displays or more are connected and between 22:00 and 06:30, load Desk, late");
-    EXPECT_EQ(ruleSentence(rule("displays=2", "load=Desk")), "When 2 displays are connected, load Desk");
+    ASSERT_EQ(kept.rules.size(), 1) << "rules read:" << shown(kept.rules);
+    ASSERT_EQ(kept.unreadable.size(), 1) << "rules read:" << shown(kept.rules);
+    const QString rewritten = rulesToJson(kept);
+    EXPECT_TRUE(rewritten.contains("moon=full")) << "written back as it was, not as " << rewritten.toStdString();
+    const QString full = ruleSentence(stored.rules[0]);
+    EXPECT_EQ(full, "When 2 displays or more are connected and between 22:00 and 06:30, load Desk, late")
+        << "reads " << shown(full);
+    const QString brief = ruleSentence(rule("displays=2", "load=Desk"));
+    EXPECT_EQ(brief, "When 2 displays are connected, load Desk") << "reads " << shown(brief);
 }
 
 TEST(SwitchRules, DisplaysAsThePlatformToolsListThem)
@@ -160,12 +213,15 @@
     const QList<DisplayInfo> x = displaysFromXrandr(QStringLiteral("Monitors: 2\n"
                                                                    " 0: +*eDP-1 1920/344x1080/194+0+0  eDP-1\n"
                                                                    " 1: +HDMI-1 2560/597x1440/336+1920+0  HDMI-1\n"));
-    EXPECT_EQ(x, (QList<DisplayInfo>{{"eDP-1", QSize(1920, 1080)}, {"HDMI-1", QSize(2560, 1440)}}));
-    EXPECT_TRUE(displaysFromXrandr(QStringLiteral("Can't open display")).isEmpty());
+    EXPECT_EQ(x, (QList<DisplayInfo>{{"eDP-1", QSize(1920, 1080)}, {"HDMI-1", QSize(2560, 1440)}}))
+        << "read as " << shown(x);
+    const QList<DisplayInfo> refused = displaysFromXrandr(QStringLiteral("Can't open display"));
+    EXPECT_TRUE(refused.isEmpty()) << "read as " << shown(refused);
 
     const QByteArray mac = R"({"SPDisplaysDataType":[{"sppci_model":"Apple M2","spdisplays_ndrvs":[
         {"_name":"Built-in Liquid Retina XDR Display","_spdisplays_pixels":"3456 x 2234"},
         {"_name":"DELL U2720Q","_spdisplays_resolution":"3840 x 2160 @ 60.00Hz"}]}]})";
+    SCOPED_TRACE("read as " + shown(displaysFromSystemProfiler(mac)));
     EXPECT_EQ(displaysFromSystemProfiler(mac),
               (QList<DisplayInfo>{{"Built-in Liquid Retina XDR Display", QSize(3456, 2234)},
                                   {"DELL U2720Q", QSize(3840, 2160)}}));
